The push payload tests check `msgid`, `releaseNoteUrl`, `priority`, `downwloadUrl`, `did`, `version` and `cdate` only for being absent. A mapping that ignored one of these keys, misspelled it or swapped two of them would still pass. Please make the tests show that each text member of the payload, `type` included, is read from and written under its own key, and that a failure names the member. A member after a malformed `aps` should be checked as well. The remark that output keys are sorted is wrong and should be corrected. Program behaviour stays as it is.

The weak spot is the loop over seven optional texts in the decoding test. It takes pointers to `msgid`, `releaseNoteUrl`, `priority`, `downwloadUrl`, `did`, `version` and `cdate`, and expects each to be empty, because the JSON there does not carry those keys. That is a fair check of absence, but it is also exactly what a broken mapping produces. A `from_json` that forgot `cdate` altogether leaves `cdate` empty and satisfies the loop.

The key most at risk is `downwloadUrl`. The record's declaration notes that the service spells the key this way, so it invites a well-meant correction. Suppose the mapping looked for "downloadUrl" instead: under the present loop the field is empty and the test passes, although a real payload would lose its URL. With an input of {"downwloadUrl":"value"}, the new test expects the field to hold "value", so the same mistake fails there.

The loop has a second, smaller flaw. It walks over bare pointers, so a failing `EXPECT_FALSE(*field)` prints the expression and not which of the seven fields was set. I want each failure to carry the key, which means the key text and the field have to travel together. A small table of key and pointer to member does that, and it can serve both the absence check and a new presence check. I include `type` in it, since it is a text member like the others.

With the table in place, the absence loop can say a little more than before. For each member it compares `has_value()` with whether the member is `type`, the one text this payload supplies. The seven other fields must still be empty, as today, and `type` must now be present in the same pass. `<< member.key` names the culprit.

For presence I prefer setting one member at a time to decoding a single payload with all eight filled. Feeding {"msgid":"value"} must give `msgid` the text "value" and leave `aps` and the seven other texts empty. If two keys were swapped, so that "msgid" landed in `did`, two expectations would fail: the one on `msgid` and the one on `did`. A full payload with distinct texts would catch that too, but it would miss a key that fills its own field and a second one when the second is then overwritten by its own key.

The same iteration can check writing. After reading, the record goes through `to_json`, and its dump has to equal the dump of the input object. For the `msgid` case both are {"msgid":"value"}. Because each object has a single member, this comparison does not depend on member order, and it also catches an absent field written as null. I build the input from the table's key, so a misspelling shared by reading and writing still shows up: the reader would not find the key the table gives.

The case with a malformed `aps` deserves one more member. Its comment promises that the wrong type is dropped without spoiling the rest, yet the input holds only `type`, placed before `aps`. Adding "msgid": "m1" after `aps` and expecting `bare.msgid` to be "m1" covers a member that follows the bad one. The mapping rule keeps a field when the JSON kind does not fit and goes on with the others, so this should hold with the program as it stands.

The comment above the final dump is simply mistaken. It says the keys come out sorted, but `platform::Json` is an alias for `nlohmann::ordered_json`, which keeps members in the order they are written. "body" precedes "title" in the expected text because it is written first, and alphabetical order happens to agree. Left alone, the remark would mislead whoever next writes an expected dump with more members. I correct the wording and leave the expected text untouched. I also avoid asserting an order across all eight texts, since that would pin something beyond key names.

Nothing outside the tests has to change. The one assumption I rely on is that the mapping of `ApnsModel` uses the field names as keys in both directions. The reply records are documented to work that way, and the shared field-list macro gives that result, so it very probably holds here; a run of the tests still has to confirm it.

@@ -4,6 +4,23 @@
 #include "macos/support/ApnsModel.h"
 
 namespace {
+
+// The text members of a payload with the JSON key of each. The keys are spelled out here, so a
+// key changed in the mapping (the service's "downwloadUrl" corrected, say) does not go unnoticed.
+struct TextMember {
+    const char* key;
+    std::optional<std::string> ApnsModel::*field;
+};
+constexpr TextMember kTextMembers[] = {
+    {"type", &ApnsModel::type},
+    {"msgid", &ApnsModel::msgid},
+    {"releaseNoteUrl", &ApnsModel::releaseNoteUrl},
+    {"priority", &ApnsModel::priority},
+    {"downwloadUrl", &ApnsModel::downwloadUrl},
+    {"did", &ApnsModel::did},
+    {"version", &ApnsModel::version},
+    {"cdate", &ApnsModel::cdate},
+};
 
 // Matching is exact: a trailing space or a leading zero already turns "5010" into EMC_NONE. The
 // same value stands for an absent type, an empty one and the literal "404".
@@ -54,25 +71,47 @@
     EXPECT_EQ(payload.aps->alert->body, "Front door");
     EXPECT_EQ(payload.alertType(), EMCAction::EMC_ALERT);
     // Keys missing from the JSON must leave their fields absent rather than set to empty texts.
-    for (const auto* field :
-         {&payload.msgid, &payload.releaseNoteUrl, &payload.priority, &payload.downwloadUrl,
-          &payload.did, &payload.version, &payload.cdate}) {
-        EXPECT_FALSE(*field);
+    for (const auto& member : kTextMembers) {
+        const bool given = member.field == &ApnsModel::type;
+        EXPECT_EQ((payload.*member.field).has_value(), given) << member.key;
     }
 
     // An "aps" of the wrong type is dropped without spoiling the rest: the type is still read and
     // still decides the alert kind.
     ApnsModel bare;
-    from_json(*platform::parse(R"({"type": "6010", "aps": "not an object"})"), bare);
+    from_json(*platform::parse(R"({"type": "6010", "aps": "not an object", "msgid": "m1"})"), bare);
+    EXPECT_EQ(bare.msgid, "m1");
     EXPECT_FALSE(bare.aps);
     EXPECT_EQ(bare.alertType(), EMCAction::EMC_CALL_OUT);
 
-    // Absent fields are left out rather than written as null, and the keys come out sorted: "body"
-    // before "title", although the input had them the other way round.
+    // Absent fields are left out rather than written as null. The members stand in the order in
+    // which to_json writes them, not in that of the input, where "title" came before "body".
     platform::Json out;
     to_json(out, payload);
     EXPECT_EQ(platform::dump(out),
               R"({"aps":{"alert":{"body":"Front door","title":"Motion"}},"type":"5010"})");
 }
 
+// One member is given at a time, so a key that lands in the wrong field shows up in both fields.
+TEST(ApnsModel, TextMembersKeepTheirOwnKeys) {
+    for (const auto& member : kTextMembers) {
+        SCOPED_TRACE(member.key);
+        platform::Json json = platform::Json::object();
+        json[member.key] = "value";
+        ApnsModel payload;
+        from_json(json, payload);
+        EXPECT_FALSE(payload.aps);
+        for (const auto& other : kTextMembers) {
+            if (&other == &member) {
+                EXPECT_EQ(payload.*other.field, "value");
+            } else {
+                EXPECT_FALSE(payload.*other.field) << other.key;
+            }
+        }
+        platform::Json out;
+        to_json(out, payload);
+        EXPECT_EQ(platform::dump(out), platform::dump(json));
+    }
+}
+
 }  // namespace
